The tests of OpenIndex check its result code and whether the index counts as open, but not what a failed open leaves behind. They ignore the text that names the file that could not be opened. They also do not notice when a nodelist or NODEX.KVN stays held after a failure, although that would block the next compile. Please cover the failure text, including that it is empty after other results, and the release of these files after a failure and after closing. Also cover a refused second nodelist, the hold on NODEX.KVN while the index is open, and the router's message for code 410.

The loop over the broken invariants makes three statements about each case: OpenIndex returns the expected code, IndexIsOpen agrees with that code, and CloseIndex gives 0. These are statements about numbers and one flag. A failed open has two more effects that matter to a running system: the text from OpenIndexFailure, which tells the operator which file is the trouble, and the set of files that the process still holds.

The second effect is easy to miss because of the order of the calls. The loop calls CloseIndex straight after IndexIsOpen. If OpenIndex returned an error with a nodelist still open and CloseIndex then cleaned it up, all three checks would pass. A router that gives up on the index without calling CloseIndex would keep that file, so the state has to be examined before CloseIndex runs.

The header of the index is the basis for what I expect. It says that a failed OpenIndex leaves the index closed, that NODEX.KVN stays open with deny-write sharing until CloseIndex, and that OpenIndexFailure gives "Can't open ", the file, ": " and the system's reason after a failure to open NODEX.KVN or a listed nodelist. After other results the text is empty. I check only these promises, so the cases should hold for the program as it stands.

To find out whether a file is held, I try to open it with kModeReadWriteDenyAll. The platform layer answers 32 when another open refuses the new one, and also when the new one refuses an existing open. A deny-all claim therefore meets any remaining handle, whatever sharing mode that handle was opened with. A plain read-write claim with deny none would find only holders that deny access themselves, and I do not want to rely on how the nodelists are shared. ClaimAlone closes its own handle at once, so the probe leaves nothing behind.

Counting opens and closes through the fault hooks is the other idea that comes to mind, but FaultHooks has no hook for closing. A look into /proc would work on Linux, yet it would bypass the platform layer that these tests already use. The claim asks the question that the compiler asks in practice, namely whether the file is free.

A damaged case may have no NODEX.KVN or no nodelist at all, and then the claim answers 2 instead of 0. ExpectReleased takes this from the directory: it expects 0 when the file exists and 2 when it does not. That keeps the loop free of a second table of expected values. The existing check of each case's code stays as it is.

Take a case whose code is 431. Today OpenIndex gives 431, IndexIsOpen gives false, CloseIndex gives 0, and the case passes even if NODELIST.123 was still open in between. With the new checks the failure text must begin with "Can't open " and contain "NODEX.KVN: " followed by a reason. The claim on NODELIST.123 comes before CloseIndex, so a leftover handle makes it answer 32 where 0 is expected.

For a case with code 0 the expectation turns round. The claim on nodex.kvn must give 32 while the index is open, and 0 after CloseIndex. The override test says in a comment that an open index holds NODEX.KVN against writing and could not be compiled anew, but so far nothing there proves it. I put the claim before that CloseIndex and check the release of both override lists, the nodelist and nodex.kvn after it, so the comment rests on a check.

The spelling of names needs care. The failure text gives the file as it is on disk, while the tests write nodex.kvn in lower case and a missing file has no spelling on disk at all. I compare in capitals and do not fix the spelling. The reason is the system's own wording, which can differ between systems, so I require only that some text follows the colon.

In FailingFilesGiveTheirCodes the present hook refuses NODELIST.123 with 12, and the test expects 402 and nothing more. I move that hook into RefuseOpening, because NODEX.KVN and a second nodelist need the same refusal. The number stays 12: IsSharingError names 5 and 32 as the errors that are waited out, and either of them could make the test sit through retries. The hook compares paths in capitals too, since I do not want to assume which spelling reaches it.

The same test then refuses NODEX.KVN, which exists this time, and expects 431, because that code stands for a file that is absent or not openable. The following read failure with 403 gains value from this order. The preceding open left a text about NODEX.KVN, so an empty OpenIndexFailure after 403 shows that an old text does not survive into a later result that has none.

One nodelist is not enough to test a failure halfway through. I therefore compile NODELIST.123 and NODELIST.124 together and refuse only the latter. The code must be 402, the text must name NODELIST.124 and not NODELIST.123, and 2:5020/101 must not be found, although it is listed in the file that was not refused. Both nodelists and nodex.kvn must be free without any call of CloseIndex. When the hook is gone, the same options must open the index with 0, clear the text and find nodes from both files.

All claims and text checks come after SetFaultHooks(nullptr). Otherwise the hook would refuse the claim itself with 12 and the result would say nothing about handles. I also read OpenIndexFailure before making any claim, so the probe cannot influence the text. In the loop I add SCOPED_TRACE, because the helpers do not know which case they serve and a failure inside them would be hard to place.

Among the router's messages I add only 410, whose text is "No nodelist index found". The test already covers 401, 420, 411 and the general form with 433. The header lists the message texts without saying for each remaining code whether it gets the general one, so I make no claim about those. The new code needs only cctype as a further include, and the comment at the top of the file has to mention the failure text and the held files as well as the code.

@@ -1,11 +1,13 @@
 // Tests of the router's nodelist index: lookups on a compiled sample
 // nodelist (hubs, regions, zone and region own nets, points, the cache),
-// mask matching, and the OpenIndex code of every broken invariant.
+// mask matching, and for every broken invariant the OpenIndex code, the
+// failure text and the release of the files.
 #include "router/nodeidx/node_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,50 @@
   NodelistCompiler compiler(settings);
   ASSERT_FALSE(compiler.CompileNodelists().set);
   ASSERT_FALSE(compiler.WriteBossIndex().set);
+}
+
+std::string InCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Hooks that refuse every open of the file, whose name is given in capitals. Error 12 is no sharing
+// error, so the refusal is not waited out.
+platform::FaultHooks RefuseOpening(const std::string& file) {
+  platform::FaultHooks hooks;
+  hooks.open = [file](const std::string& path, uint8_t) {
+    return uint16_t(InCapitals(path).find(file) != std::string::npos ? 12 : 0);
+  };
+  return hooks;
+}
+
+// Opens the file with all other opens shut out and closes it again. The answer is 32 as long as
+// anything else has the file open, in whatever sharing mode, and 2 when there is no such file.
+uint16_t ClaimAlone(const std::string& path) {
+  platform::FileHandle handle = platform::kNoFile;
+  const uint16_t code = platform::Open(path, platform::kModeReadWriteDenyAll, &handle);
+  if (code == platform::kDosOk) {
+    EXPECT_EQ(platform::Close(handle), platform::kDosOk);
+  }
+  return code;
+}
+
+// Checks that nothing has the file open; a file that a test took away counts as released.
+void ExpectReleased(const testing::ScratchDir& dir, const std::string& name) {
+  const uint16_t expected = dir.Exists(name) ? platform::kDosOk : platform::kDosFileNotFound;
+  EXPECT_EQ(ClaimAlone(dir / name), expected) << name;
+}
+
+// Checks that OpenIndexFailure names the file, given in capitals, and adds a reason. The wording of
+// the reason is the system's and is not compared.
+void ExpectFailureNames(const std::string& file) {
+  const std::string failure = OpenIndexFailure();
+  EXPECT_EQ(failure.rfind("Can't open ", 0), 0u) << failure;
+  const std::string named = file + ": ";
+  const size_t at = InCapitals(failure).find(named);
+  ASSERT_NE(at, std::string::npos) << failure;
+  EXPECT_GT(failure.size(), at + named.size()) << failure;
 }
 
 // Each test gets its own directory with the sample nodelist already compiled, but the index still
@@ -405,7 +451,11 @@
   EXPECT_EQ(eight.region, 50);
   EXPECT_EQ(FindNode(A(2, 5030, 7)).line, "");
   EXPECT_EQ(FindNode(A(2, 20, 1)).line.rfind(",1,Twenty_One,", 0), 0u);
+  EXPECT_EQ(ClaimAlone(dir / "nodex.kvn"), platform::kDosSharingViolation);
   EXPECT_EQ(CloseIndex(), 0);
+  for (const char* name : {"NODELIST.123", "NETLIST.TXT", "REGLIST.TXT", "nodex.kvn"}) {
+    ExpectReleased(dir, name);
+  }
 
   // The index was closed just above because an open one holds NODEX.KVN against writing, and it
   // could not be compiled anew.
@@ -543,9 +593,29 @@
     options.max_age_seconds = c.max_age;
     EXPECT_EQ(OpenIndex(options), c.code) << c.what;
     EXPECT_EQ(IndexIsOpen(), c.code == 0) << c.what;
+    // The helpers do not know the case they check, so the trace names it.
+    SCOPED_TRACE(c.what);
+    // A text is promised only for NODEX.KVN and the nodelists; a missing NODEF.KVN has its own code
+    // and message and leaves the text empty.
+    if (c.code == kIndexBossOpen) {
+      ExpectFailureNames("NODEX.KVN");
+    } else {
+      EXPECT_EQ(OpenIndexFailure(), "");
+    }
+    if (c.code == 0) {
+      EXPECT_EQ(ClaimAlone(dir / "nodex.kvn"), platform::kDosSharingViolation);
+    } else {
+      // This stands before CloseIndex, which could release what a failed OpenIndex left open and so
+      // hide the mistake.
+      EXPECT_EQ(FindNode(A(2, 5020, 101)).line, "");
+      ExpectReleased(dir, "nodex.kvn");
+      ExpectReleased(dir, "NODELIST.123");
+    }
     // Closing must give 0 after a failed OpenIndex too. After the cases that succeed it is needed,
     // or the index would stay open into the next one.
     EXPECT_EQ(CloseIndex(), 0) << c.what;
+    ExpectReleased(dir, "nodex.kvn");
+    ExpectReleased(dir, "NODELIST.123");
   }
 }
 
@@ -556,15 +626,21 @@
   IndexOptions options;
   options.directory = dir.Path();
 
-  platform::FaultHooks hooks;
   // Only the nodelist fails to open, so NODEF.KVN is still read and the file's stamp and size
   // still agree. That separates 402 from the 401 given when the nodelist is gone.
-  hooks.open = [](const std::string& path, uint8_t) {
-    return uint16_t(path.find("NODELIST.123") != std::string::npos ? 12 : 0);
-  };
+  platform::FaultHooks hooks = RefuseOpening("NODELIST.123");
   platform::SetFaultHooks(&hooks);
   EXPECT_EQ(OpenIndex(options), 402);
   platform::SetFaultHooks(nullptr);
+  ExpectFailureNames("NODELIST.123");
+
+  // NODEX.KVN is there but cannot be opened, which gives the same code as a missing one.
+  hooks = RefuseOpening("NODEX.KVN");
+  platform::SetFaultHooks(&hooks);
+  EXPECT_EQ(OpenIndex(options), 431);
+  platform::SetFaultHooks(nullptr);
+  ExpectFailureNames("NODEX.KVN");
+  ExpectReleased(dir, "NODELIST.123");
 
   platform::FaultHooks reads;
   // Every read fails, and the first one OpenIndex needs is that of NODEF.KVN, hence 403.
@@ -573,6 +649,39 @@
   EXPECT_EQ(OpenIndex(options), 403);
   platform::SetFaultHooks(nullptr);
   EXPECT_FALSE(IndexIsOpen());
+  // The text about NODEX.KVN from the open before must not outlive it.
+  EXPECT_EQ(OpenIndexFailure(), "");
+}
+
+// A failure halfway through the nodelists names the right one and lets go of the others.
+TEST(OpenIndexCodes, RefusedSecondNodelistReleasesTheFirst) {
+  testing::ScratchDir dir;
+  dir.Write("NODELIST.123", SampleNodelist());
+  dir.Write("NODELIST.124", "Zone,4,Z,Z,Z,Z,300\r\nHost,40,N,N,N,N,300\r\n,1,Forty_One,X\r\n");
+  CompileIndex(dir, {{"NODELIST.123", 0}, {"NODELIST.124", 0}});
+  IndexOptions options;
+  options.directory = dir.Path();
+
+  const platform::FaultHooks hooks = RefuseOpening("NODELIST.124");
+  platform::SetFaultHooks(&hooks);
+  EXPECT_EQ(OpenIndex(options), 402);
+  // The hooks would refuse the claims below as well, so they go first.
+  platform::SetFaultHooks(nullptr);
+  ExpectFailureNames("NODELIST.124");
+  EXPECT_EQ(OpenIndexFailure().find("NODELIST.123"), std::string::npos);
+  EXPECT_FALSE(IndexIsOpen());
+  // The node is listed in the file that was not refused, and still there is no answer.
+  EXPECT_EQ(FindNode(A(2, 5020, 101)).line, "");
+  for (const char* name : {"NODELIST.123", "NODELIST.124", "nodex.kvn"}) ExpectReleased(dir, name);
+
+  // Nothing on the disk has changed, so the next attempt succeeds without a CloseIndex between.
+  ASSERT_EQ(OpenIndex(options), 0);
+  EXPECT_EQ(OpenIndexFailure(), "");
+  EXPECT_EQ(NodelistNames(), (std::vector<std::string>{"NODELIST.123", "NODELIST.124"}));
+  EXPECT_EQ(FindNode(A(2, 5020, 101)).line.rfind(",101,Under_Hub,", 0), 0u);
+  EXPECT_EQ(FindNode(A(4, 40, 1)).line, ",1,Forty_One,X");
+  EXPECT_EQ(CloseIndex(), 0);
+  for (const char* name : {"NODELIST.123", "NODELIST.124", "nodex.kvn"}) ExpectReleased(dir, name);
 }
 
 TEST(OpenIndexCodes, OnlyTheFirst255EntriesAreUsed) {
@@ -599,6 +708,7 @@
 }
 
 TEST(OpenIndexMessage, TextsOfTheRouter) {
+  EXPECT_EQ(OpenIndexMessage(410), "No nodelist index found");
   EXPECT_EQ(OpenIndexMessage(401), "Nodelist index is out of date");
   EXPECT_EQ(OpenIndexMessage(420), "Nodelist index is incorrect");
   EXPECT_EQ(OpenIndexMessage(411), "Nodelist is too old");
